The TriangleObject tests say little about normals, UV pairs, their index arrays and vertex colours once a mesh is defined, cleared or filled again. Most of those cases fill only vertices and triangles, or look only at the vertices afterwards, so an optional array that is left out of a definition or never released would go unnoticed. Please extend the tests so that definition, release, clearing, refilling, byte counting, incomplete points, the setters and the index check also cover the optional arrays where they apply. All existing checks must stay, and the class itself must not change.

A TriangleObject holds seven arrays. Vertices and triangles are the ones that any useful mesh has, and the other five are optional: UV pairs, UV indices, normals, normal indices and vertex colours. The tests are uneven about these two groups. Two write tests fill all seven arrays and compare the text, but several tests about what happens to a mesh later in its life go no further than fillOneTriangle.

EmptiesItsArraysWhenDefined is the clearest example. It fills one triangle, sees 48 bytes, calls define, and then expects 0 bytes and capacity 0 for vertices and triangles. The optional arrays are empty before define as well as after it. If define forgot to clear the UV pairs, this test would still pass, because there are no UV pairs to forget.

With the optional arrays filled too, the same test becomes meaningful for them. The mesh starts at 48 bytes, and the optional data adds 22 values of four bytes: nine colour floats, three normal floats, three normal indices, four UV floats and three UV indices. The size before define is therefore 136 bytes, and it has to be 0 afterwards. A define that kept the four UV floats would leave 16 bytes, and the test would fail.

Clearing has a similar gap. ClearDataKeepsStorageAndComplaints compares only the capacity of the vertices before and after clearData, although the header promises that all seven arrays keep their storage. Triangles, UV pairs and normals have accessors, so their capacities can be compared in the same way. The index arrays of UV pairs and normals, and the vertex colours, have no accessor. For them the byte count and the written text are what a test can observe.

That limit decides how I check contents. I do not want to ask the class for new accessors just for the tests, since the written text already shows every array. It is also what the renderer finally reads, so comparing text is the stronger check. I therefore need the expected geometry block in more than one test, once with vertices and triangles only and once with all seven arrays.

The data and the full expected block already exist inside WritesTheArraysWithIndicesBeforeUvAndNormals. I move the eight filling calls into a helper called fillOptionalArrays, and the block into a constant called kFullGeometry, next to a shorter kTriangleGeometry. The write test then compares the same text as before, character for character. Copying the block into each new test would also work, but the copies could drift apart, and a shared constant states directly that a definition and an object in place carry the same geometry.

With that in place, a definition of a full mesh is short to state. The expected text is the "#define" line, id 1, kFullGeometry and the closing brace. It has no material, because a definition leaves that out. This pins down both that the optional arrays reach the definition and that their order there is the order of a plain write.

Refilling after define deserves its own test, because the header describes only two states and leaves the mixture to the reader. I define a full mesh, fill one triangle again and define it a second time. The second definition has to carry id 2 and kTriangleGeometry, so none of the earlier optional arrays may reappear. After that I fill the triangle once more and call write, which has to produce an instance that refers to id 2 and ignores the new data.

I check the second definition before any write on purpose. The object layer numbers ids and shaders together, and the mesh's material is written with it. The default material is probably written without taking a number, but the test is about arrays and should not depend on that. With two define calls directly after each other, the ids 1 and 2 follow from the layer's counter alone.

Refilling after clearData is the counterpart for a mesh that is not defined. Here I start with the full mesh and a fourth colour, so that validation complains about the colour count. After clearData and fillOneTriangle, the text has to equal that of a fresh mesh with one triangle, with no leftover arrays and no #error directive. The old complaint survives clearData itself, which the existing test checks, and the validation inside write then replaces it.

The byte count test is correct today but coarse. It adds everything and then expects 4 times 26, which is 104 bytes. If memorySize skipped the normals and counted the normal indices twice, the sum would still be 104. I check after every call instead, expecting 12, 15, 18, 20, 23 and finally 26 values. In that faulty case the check after addNormal would see 48 bytes instead of 60, and the failing line would name the array.

Two smaller cases concern input of uneven or zero length. LeavesAnIncompleteLastPointOut passes five floats as vertices and expects only 1 2 3 in the text; normals also go out as points, so the same five floats must give the same result there. I add normal indices so that the normals appear in the form that the full write test already establishes. The setter test empties only the vertices with a null pointer and count 0, and the same call should empty normals, UV pairs and triangles.

The index check gets one case in the opposite direction. The header limits checkIndices to triangle indices, and the present tests only try it with triangle indices. A normal index of 9 and a UV index of -1 lie outside their arrays, yet checkIndices has to return true and validate has to stay without a complaint, because the counts are right. Pinning this down keeps a later tightening of the check from happening unnoticed.

All of this stays within the test source and uses only the public operations of the mesh, SceneText and the standard library. No existing expectation is dropped: the sum of 26 values, the 48 bytes and the vertex capacities all remain next to the new checks. The comments on the byte count and on the release need new wording, since those tests then say more than their present comments do.

@@ -41,6 +41,37 @@
     mesh.addVertex(0, 1, 0);
     mesh.addTriangle(0, 1, 2);
 }
+
+/// The five optional arrays for the mesh of fillOneTriangle, in counts that validation accepts: a
+/// colour per vertex, and normals and UV pairs with indices of their own.
+void fillOptionalArrays(TriangleObject& mesh)
+{
+    mesh.addVertexColor(1, 0, 0);
+    mesh.addVertexColor(0, 1, 0);
+    mesh.addVertexColor(0, 0, 1);
+    mesh.addNormal(0, 0, 1);
+    mesh.addNormalIndices(0, 0, 0);
+    mesh.addUV(0.5F, 0.25F);
+    mesh.addUV(1, 0);
+    mesh.addUVIndices(0, 1, 1);
+}
+
+// The geometry block of a mesh filled by fillOneTriangle alone.
+const std::string kTriangleGeometry = "geometry \"triangles\" {\n"
+                                      "\"vertices\" [ 0 0 0,1 0 0,0 1 0 ] ,\n"
+                                      "\"triangles\" [ 0,1,2 ] ,\n"
+                                      "}\n";
+
+// The geometry block of a mesh filled by fillOneTriangle and fillOptionalArrays.
+const std::string kFullGeometry = "geometry \"triangles\" {\n"
+                                  "\"vertices\" [ 0 0 0,1 0 0,0 1 0 ] ,\n"
+                                  "\"triangles\" [ 0,1,2 ] ,\n"
+                                  "\"triangles_uv\" [ 0,1,1 ] ,\n"
+                                  "\"uv_tex\" [ 0.5,0.25,1,0 ] ,\n"
+                                  "\"triangles_norm\" [ 0,0,0 ] ,\n"
+                                  "\"normals\" [ 0 0 1 ] ,\n"
+                                  "\"vcolors\" [ 1 0 0,0 1 0,0 0 1 ] ,\n"
+                                  "}\n";
 
 TEST(TriangleObject, StartsEmptyWithTheDefaultMaterial)
 {
@@ -104,25 +135,8 @@
 {
     TriangleObject mesh("m");
     fillOneTriangle(mesh);
-    mesh.addVertexColor(1, 0, 0);
-    mesh.addVertexColor(0, 1, 0);
-    mesh.addVertexColor(0, 0, 1);
-    mesh.addNormal(0, 0, 1);
-    mesh.addNormalIndices(0, 0, 0);
-    mesh.addUV(0.5F, 0.25F);
-    mesh.addUV(1, 0);
-    mesh.addUVIndices(0, 1, 1);
-    EXPECT_EQ(written(mesh), "object \"m\" {\n"
-                             "geometry \"triangles\" {\n"
-                             "\"vertices\" [ 0 0 0,1 0 0,0 1 0 ] ,\n"
-                             "\"triangles\" [ 0,1,2 ] ,\n"
-                             "\"triangles_uv\" [ 0,1,1 ] ,\n"
-                             "\"uv_tex\" [ 0.5,0.25,1,0 ] ,\n"
-                             "\"triangles_norm\" [ 0,0,0 ] ,\n"
-                             "\"normals\" [ 0 0 1 ] ,\n"
-                             "\"vcolors\" [ 1 0 0,0 1 0,0 0 1 ] ,\n"
-                             "}\n" +
-                                 kDefaultMaterial + "}\n");
+    fillOptionalArrays(mesh);
+    EXPECT_EQ(written(mesh), "object \"m\" {\n" + kFullGeometry + kDefaultMaterial + "}\n");
     EXPECT_TRUE(mesh.hasNoError());
 }
 
@@ -186,10 +200,15 @@
 {
     TriangleObject mesh("m");
     const float values[] = {1, 2, 3, 4, 5};
-    // Five floats hold one whole point and two left over; only 1 2 3 is written.
+    // Five floats hold one whole point and two left over; only 1 2 3 is written, for vertices and
+    // normals alike.
     mesh.setVertices(values, 5);
+    mesh.setNormals(values, 5);
+    mesh.addNormalIndices(0, 0, 0);
     mesh.addTriangle(0, 0, 0);
-    EXPECT_NE(written(mesh).find("\"vertices\" [ 1 2 3 ] ,\n"), std::string::npos);
+    const std::string text = written(mesh);
+    EXPECT_NE(text.find("\"vertices\" [ 1 2 3 ] ,\n"), std::string::npos);
+    EXPECT_NE(text.find("\"normals\" [ 1 2 3 ] ,\n"), std::string::npos);
 }
 
 TEST(TriangleObject, WithoutTrianglesWritesNothingButTheErrorDirective)
@@ -344,6 +363,17 @@
     EXPECT_EQ(mesh.definitionId(), 1U);
 }
 
+// The definition holds the same geometry block, optional arrays included, as an object in place.
+TEST(TriangleObject, DefinesItselfWithTheOptionalArrays)
+{
+    SceneText scene;
+    TriangleObject mesh("m");
+    fillOneTriangle(mesh);
+    fillOptionalArrays(mesh);
+    mesh.define(scene.oo());
+    EXPECT_EQ(scene.text(), "#define object \"m\" {\nid 1\n" + kFullGeometry + "}\n");
+}
+
 // Defining another mesh first shows that ids count up across meshes in one object layer, so this
 // mesh gets 2. Each write after define is an instance referring to 2, followed by the material.
 TEST(TriangleObject, RefersToItsDefinitionInEveryWriteAfterIt)
@@ -415,18 +445,48 @@
     EXPECT_EQ(mesh.definitionId(), 2U);
 }
 
-// Nine floats and three indices give 48 bytes. Capacity 0 afterwards shows define releases the
-// storage and does not merely clear it.
+// A second define writes only what was added since the first, so the optional arrays of the first
+// are gone. Data added after it does not show in a write, which goes on referring to the id.
+TEST(TriangleObject, WritesRefilledDataOnlyWhenDefinedAgain)
+{
+    SceneText scene;
+    TriangleObject mesh("m");
+    fillOneTriangle(mesh);
+    fillOptionalArrays(mesh);
+    mesh.define(scene.oo());
+
+    fillOneTriangle(mesh);
+    const std::size_t beforeDefine = scene.text().size();
+    mesh.define(scene.oo());
+    EXPECT_EQ(scene.text().substr(beforeDefine),
+              "#define object \"m\" {\nid 2\n" + kTriangleGeometry + "}\n");
+
+    fillOneTriangle(mesh);
+    const std::size_t beforeWrite = scene.text().size();
+    mesh.write(scene.oo());
+    EXPECT_EQ(scene.text().substr(beforeWrite), "object \"m\" {\n"
+                                                "geometry \"instance\" {\n"
+                                                "\"id\" 2,\n"
+                                                "}\n" +
+                                                    kDefaultMaterial + "}\n");
+}
+
+// Nine floats and three indices give 48 bytes, and the 22 values of the optional arrays another 88.
+// Capacity 0 afterwards shows define releases the storage and does not merely clear it.
 TEST(TriangleObject, EmptiesItsArraysWhenDefined)
 {
     SceneText scene;
     TriangleObject mesh("m");
     fillOneTriangle(mesh);
     EXPECT_EQ(mesh.memorySize(), 48U);
+    fillOptionalArrays(mesh);
+    EXPECT_EQ(mesh.memorySize(), 136U);
     mesh.define(scene.oo());
     EXPECT_EQ(mesh.memorySize(), 0U);
     EXPECT_EQ(mesh.vertices().capacity(), 0U);
     EXPECT_EQ(mesh.triangles().capacity(), 0U);
+    EXPECT_EQ(mesh.uvs().capacity(), 0U);
+    EXPECT_EQ(mesh.normals().capacity(), 0U);
 }
 
 // define keeps the complaint from the earlier validation, and a later write emits the instance and
@@ -466,23 +526,51 @@
     mesh.validate();
     const std::string complaint = mesh.getError();
     EXPECT_FALSE(complaint.empty());
-    const std::size_t capacity = mesh.vertices().capacity();
+    const std::size_t vertexCapacity = mesh.vertices().capacity();
+    const std::size_t triangleCapacity = mesh.triangles().capacity();
+    const std::size_t uvCapacity = mesh.uvs().capacity();
+    const std::size_t normalCapacity = mesh.normals().capacity();
     mesh.clearData();
     EXPECT_EQ(mesh.memorySize(), 0U);
-    EXPECT_EQ(mesh.vertices().capacity(), capacity);
+    EXPECT_EQ(mesh.vertices().capacity(), vertexCapacity);
+    EXPECT_EQ(mesh.triangles().capacity(), triangleCapacity);
+    EXPECT_EQ(mesh.uvs().capacity(), uvCapacity);
+    EXPECT_EQ(mesh.normals().capacity(), normalCapacity);
     EXPECT_EQ(mesh.getError(), complaint);
 }
 
-// 12 + 3 + 3 + 2 + 3 + 3 gives 26 values at four bytes each, 104 bytes.
+// Nothing is left of the optional arrays, nor of the complaint about the fourth colour, since write
+// validates anew.
+TEST(TriangleObject, IsWrittenLikeANewMeshWhenRefilledAfterClearData)
+{
+    TriangleObject mesh("m");
+    fillOneTriangle(mesh);
+    fillOptionalArrays(mesh);
+    mesh.addVertexColor(1, 1, 1);
+    EXPECT_TRUE(mesh.validate());
+    EXPECT_FALSE(mesh.hasNoError());
+    mesh.clearData();
+    fillOneTriangle(mesh);
+    EXPECT_EQ(written(mesh), "object \"m\" {\n" + kTriangleGeometry + kDefaultMaterial + "}\n");
+    EXPECT_TRUE(mesh.hasNoError());
+}
+
+// 12 + 3 + 3 + 2 + 3 + 3 gives 26 values at four bytes each, 104 bytes. The size is checked after
+// every step, so that one array counted twice cannot hide another that is left out.
 TEST(TriangleObject, CountsFourBytesForEveryValue)
 {
     TriangleObject mesh("m");
-    fillOneTriangle(mesh);          // 9 floats, 3 indices
-    mesh.addNormal(0, 0, 1);        // 3
-    mesh.addNormalIndices(0, 0, 0); // 3
-    mesh.addUV(0, 0);               // 2
-    mesh.addUVIndices(0, 0, 0);     // 3
-    mesh.addVertexColor(0, 0, 0);   // 3
+    fillOneTriangle(mesh); // 9 floats, 3 indices
+    EXPECT_EQ(mesh.memorySize(), 4U * 12U);
+    mesh.addNormal(0, 0, 1);
+    EXPECT_EQ(mesh.memorySize(), 4U * 15U);
+    mesh.addNormalIndices(0, 0, 0);
+    EXPECT_EQ(mesh.memorySize(), 4U * 18U);
+    mesh.addUV(0, 0);
+    EXPECT_EQ(mesh.memorySize(), 4U * 20U);
+    mesh.addUVIndices(0, 0, 0);
+    EXPECT_EQ(mesh.memorySize(), 4U * 23U);
+    mesh.addVertexColor(0, 0, 0);
     EXPECT_EQ(mesh.memorySize(), 4U * 26U);
 }
 
@@ -505,6 +593,12 @@
     EXPECT_EQ(mesh.uvs(), (std::vector<float>{1}));
     EXPECT_EQ(mesh.triangles(), (std::vector<std::int32_t>{4, 5, 6}));
     mesh.setVertices(nullptr, 0);
+    mesh.setNormals(nullptr, 0);
+    mesh.setUVs(nullptr, 0);
+    mesh.setTriangles(nullptr, 0);
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.uvs().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
     EXPECT_TRUE(mesh.vertices().empty());
 }
 
@@ -557,6 +651,21 @@
     EXPECT_TRUE(mesh.hasNoError());
 }
 
+// checkIndices looks at the triangles alone: a normal index past the end and a negative UV index
+// pass it, and validate compares only their counts.
+TEST(TriangleObject, LeavesNormalAndUvIndicesOutOfTheCheck)
+{
+    TriangleObject mesh("m");
+    fillOneTriangle(mesh);
+    mesh.addNormal(0, 0, 1);
+    mesh.addNormalIndices(0, 0, 9);
+    mesh.addUV(0, 0);
+    mesh.addUVIndices(-1, 0, 0);
+    EXPECT_TRUE(mesh.checkIndices());
+    EXPECT_TRUE(mesh.validate());
+    EXPECT_TRUE(mesh.hasNoError());
+}
+
 TEST(TriangleObject, WritesTheMaterialThatWasSet)
 {
     TriangleObject mesh("m");
